While vornsim-lpt is serving, the only way to see a port's counts is to write a line to the marks file and then look in the stats file. That adds a mark to the run being measured, and shows nothing when no stats file was asked for. A host script should be able to read the counts of one port straight from the mount, as MOUNT/countsN beside MOUNT/parportN. It should get one consistent line however it reads, and must not be able to change the counts. Looking must not disturb the port or keep --exit-on-close from ending the server.

The mount has two kinds of file today: one parportN for each rig, and marks. The header comment gives the only way to the numbers: a line written to marks puts the counts of every port so far in the stats file. Reading marks is no help, because fs_read answers its handle with 0, which is end of file. So a host script that wants to know how far a guest has got must write something first and then find a second file outside the mount.

That is awkward for two reasons. A mark is there so that a guest can frame what it wants counted, and a script that only wants to look adds frames of its own among the guest's. The other reason is that the numbers need a stats file to land in. If the run was started without one, a mark probably leaves them nowhere that a script can find them.

The numbers themselves are easy to get. The bridge of each port has counts_line(), a const member that returns the "accesses=N requests=N ..." text used for the stats file. Calling it makes no register access, so the boards see nothing and the counts do not move because somebody looked. What is missing is a file in the mount that hands this text out.

I want one file per port, named countsN to match parportN. A single file with a line per port would show all ports at one moment, but a script that follows one port would then have to pick its line out. With countsN the number in the name already selects the port, and the content is just the counts. The price is that two ports read one after the other are read at slightly different moments, which I accept for a progress check.

Making marks readable is the other obvious route, and I reject it. Its reads give end of file by design, and the fs_read comment says so. A program that opens marks for reading and writing would suddenly get text back. A separate name leaves that file as it is.

The path lookup needs little. port_of checks for the prefix "/parport", then for a number parsed to its end and below the port count. The rule for "/counts" is the same, so I make the prefix a parameter of a shared helper, port_after, and let port_of and counts_of each pass their own. Take a server with two ports. Today "/counts1" fails the "/parport" prefix, is not the marks file either, and fs_getattr returns -ENOENT. With the new lookup it gives port 1 and a regular file with mode 0440, while "/counts2" and plain "/counts" still give -ENOENT. "/parport1" gives 1 before and after.

The main design question is when the text is taken. Building it afresh in each fs_read call would be the least code, but a reader may take the file in pieces, and the port may run between two of them. Suppose the text starts "accesses=99" and the reader asks for 10 bytes: it gets "accesses=9". If one more access happens before the next read, the text now starts "accesses=100", and offset 10 continues with "00". The reader has put together accesses=900, a number that was never true. If the text is taken once in fs_open and kept until the release, the second piece starts with the remaining "9" and the reader sees 99. Someone who wants newer numbers opens the file again.

Each open therefore needs a text of its own, since two scripts may read the same port at different moments. The file handle is a 64-bit number that holds either a port index or the all-ones kMarksHandle. I keep the texts in a map and number the handles from 1ull << 32 upwards. That is far above any realistic port index, and the counter will not get near the marks value. Storing a pointer in the handle would also work, but then the callbacks could not tell it from an index without a further convention. With the map, asking whether it holds a handle is the whole test.

The open flags need some care. fs_open sets direct_io and nonseekable for everything now. A counts file needs direct_io as well, because fs_getattr reports a size of 0 and a cached read would stop there at once. It does have real offsets, though, so it has no reason to be nonseekable. I move that flag below the counts branch, and ports and marks still get both flags.

The file must not be writable. Mode 0440 alone is probably not enough, because FUSE leaves permission checks to the server unless it is told otherwise. So fs_open compares the access mode with O_RDONLY and returns -EACCES for anything else. fs_truncate would otherwise answer -ENOENT for a file that the folder lists, which is misleading, so it returns -EACCES for a counts path too. The write callback can stay as it is: the kernel refuses a write on a descriptor that was opened read-only, so no counts handle gets that far.

The other callbacks that index server.ports with the handle have to recognise a counts handle first, or they would index far past the end. In fs_release, closing the text returns true when the handle was a counts file, and the function returns before it reaches the bridge's close() or the open_ports decrement. This matters for --exit-on-close: a script that reads counts0 before QEMU opens the port must not take open_ports to -1, and one that closes it later must not end the loop. fs_ioctl gives such a handle -ENOTTY, as it does for marks.

A counts file that is still open does not keep the server alive either. When the last port closes under --exit-on-close, fuse_exit is called as before, whatever a reader holds. I think that is right, because the option is about the port and a forgotten reader should not hold up the end of a run.

The one visible difference for existing users is the folder listing, which gains one countsN per port between the parportN names and marks. A script that takes every name in the mount for a port would notice, but marks already breaks that assumption. Restoring the boards to power-on does not reset what a counts file shows, since the bridge keeps its counts through that.

A test should mount the server with two rigs and check that counts0 and counts1 exist and that counts2 does not. It should read counts0 one byte at a time while accesses go on through parport0, and compare the result with a single well-formed line. It should check that opening for writing and truncating both fail with EACCES. Finally, with --exit-on-close, it should open and close counts0 before and during the life of parport0, and see the server end only when parport0 closes.

@@ -4,6 +4,9 @@
 // written to MOUNT/marks puts the counts of every port so far in the stats
 // file, so that a guest can frame what it wants counted; the line
 // "!power-on" puts every port's boards back to their power-on state.
+// MOUNT/countsN, read-only, gives the counts of MOUNT/parportN as they stood
+// when it was opened, as one line in the stats file's form without the label:
+// a script on the host can follow a run without marking it.
 #define FUSE_USE_VERSION 35
 
 #include "marks_line.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +57,42 @@
   bool allow_other = false;
 };
 
+// The counts files now open. Each keeps the text it was opened with, so that a reader taking it in
+// small pieces never gets two moments of a running port mixed in one line.
+class CountsFiles {
+public:
+  // Keeps `text` for a new open file and gives the handle to reach it by.
+  std::uint64_t open(std::string text) {
+    const std::uint64_t handle = next_++;
+    texts_.emplace(handle, std::move(text));
+    return handle;
+  }
+
+  // Whether `handle` is an open counts file, not a port or the marks file.
+  bool holds(std::uint64_t handle) const { return texts_.count(handle) != 0; }
+
+  // Copies at most `size` bytes from `offset` on; 0 at the end of the text.
+  std::size_t read(std::uint64_t handle, char *buf, std::size_t size, std::size_t offset) const {
+    const std::string &text = texts_.at(handle);
+    return offset < text.size() ? text.copy(buf, size, offset) : 0;
+  }
+
+  // Drops the text; false when `handle` was no counts file.
+  bool close(std::uint64_t handle) { return texts_.erase(handle) != 0; }
+
+private:
+  // Above any port index and far below kMarksHandle, so that the three kinds of handle stay apart.
+  static constexpr std::uint64_t kFirstHandle = 1ull << 32;
+
+  std::map<std::uint64_t, std::string> texts_;
+  std::uint64_t next_ = kFirstHandle;
+};
+
 // Process-wide state that every FUSE callback reaches, the loop running on one thread.
 struct Server {
   Options options;
   std::vector<Port> ports;
+  CountsFiles counts_files;
   std::FILE *stats = nullptr;
   vorn::sim::MarksLine marks;
   bool served = false; // a port has been opened
@@ -74,12 +110,12 @@
              out);
 }
 
-// The port of a path "/parportN", or -1.
-int port_of(const char *path) {
-  // A path names a port only as /parport, then a number parsed to its end, below the port count;
-  // e.g. with two ports /parport1 gives 1, while /parport, /parport2 and /parport1x give -1.
+// The port whose number follows `prefix` in a path, or -1.
+int port_after(const std::string &prefix, const char *path) {
+  // A path names a port only as the prefix, then a number parsed to its end, below the port count;
+  // e.g. with two ports and the prefix /parport, /parport1 gives 1, while /parport, /parport2 and
+  // /parport1x give -1.
   const std::string name = path;
-  const std::string prefix = "/parport";
   if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
     return -1;
   char *end = nullptr;
@@ -88,6 +124,12 @@
     return -1;
   return static_cast<int>(n);
 }
+
+// The port of a path "/parportN", or -1.
+int port_of(const char *path) { return port_after("/parport", path); }
+
+// The port whose counts a path "/countsN" gives, or -1.
+int counts_of(const char *path) { return port_after("/counts", path); }
 
 bool is_marks(const char *path) { return path == std::string("/") + kMarks; }
 
@@ -124,6 +166,10 @@
   } else if (port_of(path) >= 0 || is_marks(path)) {
     st->st_mode = S_IFREG | 0660;
     st->st_nlink = 1;
+  } else if (counts_of(path) >= 0) {
+    // The size stays 0, as for a file under /proc: the text is made when the file is opened.
+    st->st_mode = S_IFREG | 0440;
+    st->st_nlink = 1;
   } else {
     return -ENOENT;
   }
@@ -138,13 +184,25 @@
   fill(buf, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
   for (std::size_t i = 0; i < server.ports.size(); ++i)
     fill(buf, ("parport" + std::to_string(i)).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+  for (std::size_t i = 0; i < server.ports.size(); ++i)
+    fill(buf, ("counts" + std::to_string(i)).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buf, kMarks, nullptr, 0, FUSE_FILL_DIR_PLUS);
   return 0;
 }
 
 int fs_open(const char *path, fuse_file_info *fi) {
-  // Every byte is a bus cycle: no page cache, no read-ahead, no offsets.
+  // No page cache and no read-ahead: every byte of a port is a bus cycle, and a cached read of a
+  // counts file would stop at its size of 0.
   fi->direct_io = 1;
+  const int counted = counts_of(path);
+  if (counted >= 0) {
+    // The mode bits alone do not keep a writer out: FUSE leaves that check to the server.
+    if ((fi->flags & O_ACCMODE) != O_RDONLY)
+      return -EACCES;
+    fi->fh = server.counts_files.open(server.ports[counted].bridge->counts_line() + "\n");
+    return 0;
+  }
+  // Ports and the marks file are streams: no offsets.
   fi->nonseekable = 1;
   if (is_marks(path)) {
     fi->fh = kMarksHandle;
@@ -165,16 +223,21 @@
 }
 
 int fs_release(const char *, fuse_file_info *fi) {
-  if (fi->fh == kMarksHandle)
+  if (fi->fh == kMarksHandle || server.counts_files.close(fi->fh))
     return 0;
   server.ports[fi->fh].bridge->close();
-  // With --exit-on-close the loop ends when the last open port closes; marks files do not count.
+  // With --exit-on-close the loop ends when the last open port closes; marks and counts files do
+  // not count.
   if (--server.open_ports == 0 && server.options.exit_on_close)
     fuse_exit(fuse_get_context()->fuse);
   return 0;
 }
 
-int fs_read(const char *, char *buf, size_t size, off_t, fuse_file_info *fi) {
+int fs_read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
+  // Only a counts file has offsets; its text is the one taken when it was opened.
+  if (server.counts_files.holds(fi->fh))
+    return static_cast<int>(
+        server.counts_files.read(fi->fh, buf, size, static_cast<std::size_t>(offset)));
   // Reading the marks file always gives end of file.
   if (fi->fh == kMarksHandle)
     return 0;
@@ -201,12 +264,15 @@
 
 // QEMU opens a file chardev with O_TRUNC; nothing here has a length.
 int fs_truncate(const char *path, off_t, fuse_file_info *) {
+  // A counts file is there, but nobody empties it.
+  if (counts_of(path) >= 0)
+    return -EACCES;
   return port_of(path) >= 0 || is_marks(path) ? 0 : -ENOENT;
 }
 
 int fs_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *fi, unsigned int flags,
              void *data) {
-  if (fi->fh == kMarksHandle)
+  if (fi->fh == kMarksHandle || server.counts_files.holds(fi->fh))
     return -ENOTTY;
   // ioctls flagged compat, from 32-bit callers on a 64-bit host, are refused.
   if (flags & FUSE_IOCTL_COMPAT)
